The facts about the GOST algorithms are repeated in this file. Which digest belongs to a key generation is stated in the branches of GetMethod and again in the table inside GetDigestOidFromSignature, and the URI of each digest OID has its own table beside the one that maps URIs to OIDs. A new key generation means matching changes in all of these, and nothing ties them together. Please state each of these associations once, so that signing and verification cannot drift apart. Every function must keep its signature and its present results, including leaving outputs untouched on a miss.

The file answers several questions about the same algorithms, and today it answers them from separate lists. GetMethod turns a certificate's key OID into a digest URI and a signature URI through three strcmp branches. GetDigestOidFromSignature turns a GOST OID of any role into a digest OID through a local table of twelve rows. kDigestMethods turns a digest OID into the URI to write, while kDigestOids holds the opposite direction.

The overlap is easy to see with the 2001 keys. GetMethod pairs kOidGostR3410_2001 with kDigestGost94, and the local kTable pairs the same key OID with kOidGostR3411_94. kDigestMethods then pairs kOidGostR3411_94 with kDigestGost94. Those three statements have to agree, but the compiler cannot notice when they do not. A mistake would compile cleanly and would only appear as a digest that does not match the key.

The cost falls on whoever adds a key generation. They need a new branch in GetMethod, four new rows in kTable, a row in kDigestMethods, and rows in the two URI tables. Signing uses GetMethod and verification uses GetDigestOidFromSignature, so an omission in one of them leaves the two sides disagreeing rather than failing in an obvious way.

I see two kinds of fact here. The first is that a URI stands for an OID, which kDigestOids and kSignatureOids already record. The second is that a key OID, its agreement OID, its signature OID and its digest OID belong to one generation, which no single place records. So I keep the two URI tables and introduce one table, kGostKeys, with a row of four OIDs for each of the three generations. Everything else can be derived from these.

The derivation needs the URI tables to be readable from OID to URI as well. The present comment says that the digest mapping cannot simply be read backwards, because kDigestGost94 and kDigestGost94W3c both lead to kOidGostR3411_94. That is true of an unordered mapping, but these are ordered arrays, and the search takes the first matching row. The URN already stands before the W3C identifier, so a reverse search that also stops at the first match returns kDigestGost94, exactly as kDigestMethods does.

This makes row order meaningful where it was not before, and that is the main risk of the approach. Swapping the first two rows of kDigestOids would change nothing in the forward direction, but it would change the URI that gets written. The same holds for kSignatureGost2001 and kSignatureGost2001W3c in kSignatureOids. I therefore state the rule in the comments above both tables, where someone reordering rows would read it.

I considered one wide table holding URIs, alternative URIs and all OIDs per algorithm. RSA spoils that idea: GetMethod must name nothing for an RSA key, and GetDigestOidFromSignature must leave RSA and SHA-2 OIDs alone. Such rows would need null columns and a special test for them. With a table that lists GOST keys only, those cases are misses because the rows do not exist, which is also how they work now.

Once both remaining directions run over the same rows, the field names from and to in Pair stop helping. Every Pair now holds a method URI and its OID, so I name the fields uri and oid. The rows are initialized by position, so the existing tables need no change for this. Lookup keeps its name and parameters, and LookupUri is its mirror image, comparing the oid field and returning the uri field.

Take a certificate whose key OID is kOidGostR3410_2012_256. Today the second branch assigns kDigestGost2012_256 and kSignatureGost2012_256. In the new form the loop in GetMethod stops at the second row of kGostKeys, which names kOidGostR3411_2012_256 and kOidGostR3410_2012_256WithR3411. LookupUri then turns these into the same two URIs, provided that the URI tables hold their rows, which they should, since signing already accepts these methods.

For a miss, take GetDigestOidFromSignature with kOidSha256WithRsa and an output preset to "x". The present table has no such row, so the output stays "x". The new loop compares the value with the four OIDs of each of the three rows, finds no match, and also leaves "x". By contrast, kOidGostR3410_2001Dh matches the agreement OID of the first row and gives kOidGostR3411_94 both before and after.

The digest OID has to be among the compared values, because a value that is already a GOST digest passes through unchanged today. I compare the digest OID, signature OID, key OID and agreement OID of each row, in the order in which kTable groups them. The OIDs are different identifiers, so the order should not matter, but keeping it means that first-match behaviour cannot differ in any case.

GetMethod has one new way to go wrong. Its two outputs now come from two searches, so a kGostKeys row whose digest or signature OID has no row in the URI tables would leave one output at the caller's value. The direct assignments could not do that. The comment on kGostKeys makes the requirement explicit, and a test over all three key OIDs would catch a violation. I do not want to raise an exception there, because these functions treat unknown values as a matter for the caller.

GetDigestMethodFromDigestAlgOid becomes a reverse search of kDigestOids, and its null test still has to come first because strcmp receives the pointer. The SHA-2 rows serve it in the same way as the GOST rows. SHA-1 must keep returning false, since the signing side never writes it. That holds as long as SHA-1 stays out of kDigestOids, which is one more reason not to fold every digest into that table.

The tests should pin the points where the data is now derived. GetDigestMethodFromDigestAlgOid with kOidGostR3411_94 must give the URN and not the W3C identifier, and GetMethod with a 2001 key must give kSignatureGost2001. All twelve GOST OIDs should still map to their digest, and RSA and SHA-2 OIDs should leave a preset output alone. No caller needs to change, because every signature and result stays the same.

@@ -1,8 +1,10 @@
 /*
- * Maps algorithm identifiers through constant tables of string pairs and turns bytes into text.
- * The table functions share one exact string search that writes its output only on a hit, so a
- * caller who must tell a miss from a hit gives the output a known value first. GetMethod compares
- * a certificate's key OID directly instead and sets both URIs together. Conversion to text asks
+ * Maps algorithm identifiers through constant tables and turns bytes into text. Tables of pairs
+ * join a method URI to its OID and can be read in both directions; one more table lists the OIDs
+ * that belong to each generation of GOST keys. The table functions compare strings exactly and
+ * write their output only on a hit, so a caller who must tell a miss from a hit gives the output
+ * a known value first. GetMethod looks up a certificate's key OID and derives both URIs from the
+ * row it finds. Conversion to text asks
  * the platform for the size and then for the characters; Base64Line builds on it, strips the line
  * layout and turns a failure code into an exception.
  */
@@ -38,15 +40,16 @@
 
 namespace {
 
-// One row of a lookup table. The direction depends on the table: URI to OID, OID to URI, or OID to
-// OID. The pointers are not owned, so they must refer to strings that live as long as the table.
+// One row of a URI table: a method URI and the OID it stands for. The pointers are not owned, so
+// they must refer to strings that live as long as the table.
 struct Pair {
-    const char* from;
-    const char* to;
-};
-
-// Both spellings of the GOST R 34.11-94 digest lead to one OID. The mapping therefore cannot
-// simply be read backwards, and kDigestMethods fixes which URI is written.
+    const char* uri;
+    const char* oid;
+};
+
+// Both spellings of the GOST R 34.11-94 digest lead to one OID. LookupUri takes the first row with
+// an OID, so the order of the rows fixes which URI is written: the system's URN has to stay ahead
+// of the W3C identifier.
 const Pair kDigestOids[] = {
     {kDigestGost94, kOidGostR3411_94},
     {kDigestGost94W3c, kOidGostR3411_94},
@@ -57,8 +60,8 @@
     {kDigestSha512, kOidSha512},
 };
 
-// The values are OIDs of a signature combined with its digest, not the bare key OIDs that
-// GetMethod compares.
+// The values are OIDs of a signature combined with its digest, not bare key OIDs; kGostKeys joins
+// the two for GOST. Here too the URI that is written has to stand before any other spelling.
 const Pair kSignatureOids[] = {
     {kSignatureGost2001, kOidGostR3410_2001WithR3411_94},
     {kSignatureGost2001W3c, kOidGostR3410_2001WithR3411_94},
@@ -69,23 +72,46 @@
     {kSignatureRsaSha512, kOidSha512WithRsa},
 };
 
-// The URIs written for a digest OID: the system's URNs for GOST, never the W3C identifiers.
-const Pair kDigestMethods[] = {
-    {kOidGostR3411_94, kDigestGost94},
-    {kOidGostR3411_2012_256, kDigestGost2012_256},
-    {kOidGostR3411_2012_512, kDigestGost2012_512},
-    {kOidSha256, kDigestSha256},
-    {kOidSha384, kDigestSha384},
-    {kOidSha512, kDigestSha512},
-};
-
-// Linear search by strcmp: case counts, and the first matching row wins. The key must not be null,
-// and on a miss the output keeps its old value.
+// The OIDs that belong to one generation of GOST keys. The pointers are not owned, as in Pair.
+struct GostKeyOids {
+    const char* keyOid;
+    const char* agreementOid;
+    const char* signatureOid;  // signature combined with its digest
+    const char* digestOid;
+};
+
+// The only place that says which digest and signature go with a GOST key. Every signature OID needs
+// a row in kSignatureOids and every digest OID one in kDigestOids, or GetMethod finds no URI for
+// it. RSA has no row: its key does not determine the digest.
+const GostKeyOids kGostKeys[] = {
+    {kOidGostR3410_2001, kOidGostR3410_2001Dh,
+     kOidGostR3410_2001WithR3411_94, kOidGostR3411_94},
+    {kOidGostR3410_2012_256, kOidGostR3410_2012_256Agreement,
+     kOidGostR3410_2012_256WithR3411, kOidGostR3411_2012_256},
+    {kOidGostR3410_2012_512, kOidGostR3410_2012_512Agreement,
+     kOidGostR3410_2012_512WithR3411, kOidGostR3411_2012_512},
+};
+
+// The OID of a URI. Linear search by strcmp: case counts, and the first matching row wins. The key
+// must not be null, and on a miss the output keeps its old value.
 template <size_t N>
-bool Lookup(const Pair (&table)[N], const char* key, ATL::CStringA& out) {
+bool Lookup(const Pair (&table)[N], const char* uri, ATL::CStringA& out) {
     for (const Pair& p : table) {
-        if (std::strcmp(p.from, key) == 0) {
-            out = p.to;
+        if (std::strcmp(p.uri, uri) == 0) {
+            out = p.oid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URI to write for an OID: the same search in the other direction, under the same rules. Of
+// several URIs with one OID the first in the table is taken.
+template <size_t N>
+bool LookupUri(const Pair (&table)[N], const char* oid, ATL::CStringA& out) {
+    for (const Pair& p : table) {
+        if (std::strcmp(p.oid, oid) == 0) {
+            out = p.uri;
             return true;
         }
     }
@@ -125,17 +151,15 @@
         oid = c->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
     }
     using namespace XadesMethods;
-    // Each branch sets a digest and a signature URI of the same GOST generation. With any other
-    // key, RSA included, both strings keep what the caller put in them.
-    if (std::strcmp(oid, kOidGostR3410_2001) == 0) {
-        digestMethod = kDigestGost94;
-        signatureMethod = kSignatureGost2001;
-    } else if (std::strcmp(oid, kOidGostR3410_2012_256) == 0) {
-        digestMethod = kDigestGost2012_256;
-        signatureMethod = kSignatureGost2012_256;
-    } else if (std::strcmp(oid, kOidGostR3410_2012_512) == 0) {
-        digestMethod = kDigestGost2012_512;
-        signatureMethod = kSignatureGost2012_512;
+    // Both URIs come from one row, so they belong to the same GOST generation. Only the key OID
+    // counts here, not the agreement OID. With any other key, RSA included, both strings keep what
+    // the caller put in them.
+    for (const GostKeyOids& k : kGostKeys) {
+        if (std::strcmp(oid, k.keyOid) == 0) {
+            LookupUri(kDigestOids, k.digestOid, digestMethod);
+            LookupUri(kSignatureOids, k.signatureOid, signatureMethod);
+            return;
+        }
     }
 }
 
@@ -156,29 +180,24 @@
 }
 
 void GetDigestOidFromSignature(ATL::CStringA oid, ATL::CStringA& digestOid) {
-    // A digest OID maps to itself, so a value that is already a digest passes through unchanged.
-    // RSA and SHA-2 OIDs have no row and leave the output alone.
-    static const Pair kTable[] = {
-        {kOidGostR3411_94, kOidGostR3411_94},
-        {kOidGostR3410_2001WithR3411_94, kOidGostR3411_94},
-        {kOidGostR3410_2001, kOidGostR3411_94},
-        {kOidGostR3410_2001Dh, kOidGostR3411_94},
-        {kOidGostR3411_2012_256, kOidGostR3411_2012_256},
-        {kOidGostR3410_2012_256WithR3411, kOidGostR3411_2012_256},
-        {kOidGostR3410_2012_256, kOidGostR3411_2012_256},
-        {kOidGostR3410_2012_256Agreement, kOidGostR3411_2012_256},
-        {kOidGostR3411_2012_512, kOidGostR3411_2012_512},
-        {kOidGostR3410_2012_512WithR3411, kOidGostR3411_2012_512},
-        {kOidGostR3410_2012_512, kOidGostR3411_2012_512},
-        {kOidGostR3410_2012_512Agreement, kOidGostR3411_2012_512},
-    };
-    XadesMethods::Lookup(kTable, oid.GetString(), digestOid);
+    // Any OID of a GOST generation leads to its digest. The digest OID itself is among them, so a
+    // value that is already a digest passes through unchanged. RSA and SHA-2 OIDs are in no row
+    // and leave the output alone.
+    const char* key = oid.GetString();
+    for (const XadesMethods::GostKeyOids& k : XadesMethods::kGostKeys) {
+        if (std::strcmp(key, k.digestOid) == 0 || std::strcmp(key, k.signatureOid) == 0 ||
+            std::strcmp(key, k.keyOid) == 0 || std::strcmp(key, k.agreementOid) == 0) {
+            digestOid = k.digestOid;
+            return;
+        }
+    }
 }
 
 bool GetDigestMethodFromDigestAlgOid(const char* digestOid, ATL::CStringA& digestMethod) {
-    // The null test must come first, since Lookup hands the key to strcmp.
+    // The null test must come first, since LookupUri hands the OID to strcmp. SHA-1 is not in
+    // kDigestOids, so it is refused here like any unknown OID.
     return digestOid != nullptr &&
-           XadesMethods::Lookup(XadesMethods::kDigestMethods, digestOid, digestMethod);
+           XadesMethods::LookupUri(XadesMethods::kDigestOids, digestOid, digestMethod);
 }
 
 namespace ATL2 {
